The failure tests can only choose which worker-thread allocation throws by its position, so the failure falls on whatever request comes at that count, usually a small one. The header comment speaks of a large request failing, yet a test cannot ask for that reliably. Let VEXLO_FAIL_NEW_MIN_BYTES name a size in bytes: smaller requests on those threads should be neither counted nor failed. When it is unset or empty, behaviour must stay as it is today. A malformed value should switch the injected failure off, as a malformed VEXLO_FAIL_NEW_AFTER does.

Today allocate() calls failNow() without telling it anything about the request. The only inputs to the decision are the thread, through the gettid() and getpid() comparison, and the countdown that initialCount() reads from VEXLO_FAIL_NEW_AFTER. The size is known in allocate(), but it is used only for malloc. A request for 24 bytes and one for a megabyte therefore weigh the same.

That does not fit what the header comment says the stand-in imitates, namely a large request that fails while the smaller ones after it succeed again. To make a large buffer fail, a test has to know exactly how many allocations the worker threads make before it. That number probably shifts with the standard library version, with string lengths and with how the threads interleave. A test tuned to such a number can quietly start failing a small object instead, and it would then exercise a different path from the one it was written for.

Take a worker that requests 24, 24, 4096, 64 and then 1048576 bytes. With VEXLO_FAIL_NEW_AFTER at 3, the present lines let the first three through and throw on the 64-byte request. With VEXLO_FAIL_NEW_MIN_BYTES at 65536 and VEXLO_FAIL_NEW_AFTER at 0, the new lines return false from failNow() for the first four requests before the countdown is touched, and the 1048576-byte request is the one that throws. If the worker makes ten more small allocations beforehand, the result is the same.

The size test has to come before the countdown and not after it. If small requests still used up the count and were merely spared at the end, the count could run out on a small one and the failure would be lost, or the test would again depend on how many small objects there are. Placed right after the main-thread check, the threshold gives VEXLO_FAIL_NEW_AFTER a clean meaning: the number of requests of at least that size to let through. The comparison is a strict less-than, so a request of exactly the threshold counts.

I considered a fixed built-in limit for what is large, but that would change what existing settings select, and the right limit depends on the buffer a test is after. A separate variable leaves the current behaviour alone: when it is unset or empty the threshold is 0, no size is below 0, and the same requests are counted as before.

Parsing needs some care. initialCount() already accepts a whole number of zero or more and maps anything else to kNever. Both variables should follow that rule, so I move the parsing into readNumber(), which takes the variable's name and the value to use when it is absent. That value is the one point where they differ: a missing count means never fail, while a missing threshold means 0.

A malformed threshold such as 64K should not be read as 64, nor be ignored. In either case the failure would land on a request that the test did not mean, and the test might still pass. Here strtol stops at the K, so readNumber() gives kNever, and failNow() returns false for every request. A test that expects a failure then sees none, which points straight at the setting. I check for kNever explicitly, because converting -1 to std::size_t would happen to exclude almost every size and would hide that intent.

The threshold is read on first use by a worker thread and kept in an atomic, in the same way as remaining. This code runs inside operator new, so it must not allocate, and getenv, strtol and an atomic store need no call to operator new. Two threads may both find kUnset and read the variable, but they obtain the same number provided the environment does not change meanwhile, so a plain store is enough and no compare-exchange is needed.

Tests should pin down four things: a threshold above the small requests makes a large one fail with a count of 0, a request of exactly the threshold is eligible, an unset or empty variable selects the same request as today, and a value such as 64K or -1 produces no failure. The header comment has to describe the new variable, and the comment on remaining has to say that it holds counted allocations, since smaller ones now pass without touching it.

@@ -4,6 +4,12 @@
 // (a large request fails, the smaller ones after it succeed again). When it throws it writes
 // the monotonic clock's nanoseconds to the file VEXLO_FAIL_NEW_MARK, so that a test can tell
 // how long the process took to end after the failure. Every other allocation is malloc's.
+//
+// VEXLO_FAIL_NEW_MIN_BYTES narrows this to large requests: an allocation of fewer bytes is
+// neither counted nor failed, so that the failure lands on a buffer of at least that size,
+// however many small objects are allocated before it. Unset or empty, every size counts. A
+// value that is not a whole number of zero or more turns the failure off, as it does in
+// VEXLO_FAIL_NEW_AFTER, rather than let it land on a request that the test did not mean.
 
 #include <fcntl.h>
 #include <time.h>
@@ -18,14 +24,29 @@
 namespace {
 
 constexpr long kUnset = -2, kNever = -1;
-std::atomic<long> remaining{kUnset};  // allocations to let through before the failing one
+std::atomic<long> remaining{kUnset};  // counted allocations to let through before the failing one
+std::atomic<long> minBytes{kUnset};   // size of the smallest request that is counted
 
-long initialCount() {
-  const char* text = std::getenv("VEXLO_FAIL_NEW_AFTER");
-  if (!text || !*text) return kNever;
+// The whole number of zero or more that the environment variable holds; `absent` if the
+// variable is unset or empty, kNever if it holds anything else.
+long readNumber(const char* variable, long absent) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return absent;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
   return (*end == '\0' && n >= 0) ? n : kNever;
+}
+
+long initialCount() { return readNumber("VEXLO_FAIL_NEW_AFTER", kNever); }
+
+// The size from which requests are counted, or kNever if the setting is malformed.
+long smallestCounted() {
+  long bytes = minBytes.load();
+  if (bytes == kUnset) {
+    bytes = readNumber("VEXLO_FAIL_NEW_MIN_BYTES", 0);
+    minBytes.store(bytes);  // threads that race here all store the same value
+  }
+  return bytes;
 }
 
 void markFailure() {
@@ -49,8 +70,11 @@
   ::close(fd);
 }
 
-bool failNow() {
+bool failNow(std::size_t size) {
   if (::gettid() == ::getpid()) return false;  // the main thread reports; it never fails here
+  const long smallest = smallestCounted();
+  if (smallest == kNever) return false;
+  if (size < std::size_t(smallest)) return false;  // too small: leaves the count as it is
   long expected = kUnset;
   if (remaining.load() == kUnset) remaining.compare_exchange_strong(expected, initialCount());
   long n = remaining.load();
@@ -62,7 +86,7 @@
 }
 
 void* allocate(std::size_t size) {
-  if (failNow()) throw std::bad_alloc();
+  if (failNow(size)) throw std::bad_alloc();
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
